The string tests do not show that the bounded helpers respect the size they are given. The token walk cuts to 4 bytes inside a 64-byte buffer and looks only at the resulting words. The format and append checks look only at the text, and only for a buffer of 8. A helper that stores a byte past its size could still pass. Please make these tests fail when bytes right behind the stated size change. Also cover sizes just below, at and above an exact fit, and walk words longer than 64 characters.

The functions tested here take a C buffer together with a size, and their promise has two halves. The text must be cut to what that size holds, and nothing behind that size may be touched. The present tests check the first half well, because they compare the resulting text. They say almost nothing about the second half, and that is the gap I want to close.

The clearest example is walk. It declares char word[64] and passes size on to foreach_first and foreach_last. For the case "abcdef gh" with size 4, the expected words are "abc" and "gh". Suppose foreach_first wrote "abc", a NUL at index 3 and then one stray byte at index 4. The loop would still read "abc", the comparison would succeed, and the stray byte would sit unnoticed among the 60 bytes that the array has to spare.

The format and append test has the same blind spot in another form. Its buffer is char buf[8] and the size is sizeof buf, so there are no spare bytes that belong to the test. A store at index 8 would land in memory that the test never looks at, and EXPECT_STREQ would still see "wlan-12" or "abcdefg". Whether such a store shows up at all would depend on the stack layout and on the build options.

I have no reason to think that the helpers misbehave today. The header describes foreach_first as copying a token cut to size, and it describes the format and append functions as bounded and always terminated. The new checks therefore state what is already promised, and I expect them to pass with the program as it stands. Their value is that a later change to the copying code cannot go wrong by one byte in silence.

The means is a small test-only class, MarkedBuffer. It owns size bytes followed by 16 bytes that all hold '#', and marks_intact compares those trailing bytes with a fresh run of the same character. The storage is a std::string, which has a useful side effect: the string keeps its own NUL behind the last mark. If a helper ever failed to terminate its output, reading the result would run into the marks and stop there, so the test would fail with a readable text.

I considered keeping the plain arrays and filling the unused part of word by hand. That works for the walk, where the array is larger than the size, but the 8-byte buffer would first have to grow, and every test would repeat the filling and the comparison. Relying on a memory checker is another option, but it would not notice a stray write at index 4 of a 64-byte array, since that write is legal as far as the array is concerned. Explicit marks catch both situations in any build.

In walk, the loop itself can stay exactly as it is if word becomes a pointer to the start of the marked buffer. One check after the loop is enough, because a mark that has been overwritten stays overwritten unless something writes '#' there again, and no list in the walk contains that character. The message prints the list and the size. It has to allow for a null list, since walk(nullptr, " ", 64) is among the present checks.

The comment in walk has to change with the buffer. It says that size must stay at or below 64, and that limit disappears once the buffer is made to measure. A new lower limit takes its place: with size 0, the first byte would already be a mark, and the loop condition word[0] would be true before anything had been stored. The comment therefore says that size must be at least 1. The remark that both calls must leave word empty when no token is left is still true and stays.

Losing the upper limit makes a new case possible. A name of 100 characters followed by " eth0" could not be walked whole before, because the array was too small. With size 101, the name and its NUL fit exactly, so both walk and foreach_words should return the full name and "eth0". With size 100, the name loses one character and 99 remain, while "eth0" is unaffected. Running both interfaces over the same list follows the way the table loop already treats its cases.

The table itself gets three more rows around the cut. "abc de" with size 4 is an exact fit, so "abc" comes back whole and "de" follows. "abcd e" with size 4 is one character too long, so it gives "abc" and "e", which also shows that the leftover "d" does not become a word of its own. "abc de" with size 2 gives "a" and "d", one character per word. I leave size 1 out of the table, because every word would then be cut to nothing, and the walk would stop at the first one. Whether foreach_words returns empty words there is a separate question that I do not want to settle in passing.

For vl_snprintf, I want a short table of sizes for the text "wlan0", which needs 6 bytes with its NUL. Size 1 must leave an empty string, size 5 leaves "wlan", and sizes 6 and 7 both leave "wlan0". The return value must be 5 in all of these cases, because the function reports the untruncated length as snprintf does. Size 0 stays out, since a terminated result cannot exist in a buffer without bytes.

For vl_strncat, the same shape of table works with "ab" already in the buffer and "cde" to be appended. Size 3 means that the buffer is full from the start, so "ab" stays. Size 4 has room for one more character and gives "abc", size 6 is the exact fit for "abcde", and size 7 gives the same text. This pins down that the size is that of the whole buffer: if it were read as the room left, as in strncat, size 3 would let all of "cde" through and both the text check and the marks would report it. I do not test a size smaller than the text already present, because the header does not say what happens then.

The cut test is named after a buffer of the same size, yet it compares vl_cut only with literals. I add a loop that formats "abc" into a marked buffer for sizes 1 to 5 and compares the result with vl_cut for the same size. At size 3 both must give "ab", and from size 4 on both must give "abc". The literal checks remain, including the one for size 0, which has no counterpart in a real buffer.

The marks have limits that should be understood. They notice only writes to the 16 bytes directly behind the size, and a write of '#' itself would go unseen, so I choose test texts without that character. That range is sufficient for the mistakes that are likely here, such as a terminator placed one position too far or a size taken as the room left for a short word. All present expectations keep their values, and the 8-byte test merely takes its size from the buffer object instead of from sizeof.

@@ -7,16 +7,38 @@
 
 using Words = std::vector<std::string>;
 
+// A C buffer of the given size with marked bytes right behind it, so that a test can tell whether
+// a call kept to the size it was given. No text written in these tests may contain the mark.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kMarks, kMark) {}
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool marks_intact() const {
+        return bytes_.compare(size_, kMarks, std::string(kMarks, kMark)) == 0;
+    }
+
+private:
+    static constexpr size_t kMarks = 16;
+    static constexpr char kMark = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
 // Walks list with foreach_first/foreach_last the way callers loop.
 Words walk(const char *list, const char *delims, size_t size) {
-    // The buffer holds 64 bytes, so size must stay at or below 64 here. The loop stops on an empty
+    // The buffer is made to measure, so size must be at least 1 here. The loop stops on an empty
     // word rather than on the returned position, so both calls have to leave word empty when no
     // token is left, even for a null list.
     Words words;
-    char word[64];
+    MarkedBuffer buffer(size);
+    char *word = buffer.data();
     for (const char *next = foreach_first(list, word, delims, size); word[0];
          next = foreach_last(next, word, delims, size))
         words.push_back(word);
+    EXPECT_TRUE(buffer.marks_intact()) << "[" << (list ? list : "null") << "] size " << size;
     return words;
 }
 
@@ -38,6 +60,9 @@
         {"a,b;;c", ",;", 64, {"a", "b", "c"}},
         {"br0>eth0 br1>eth1", " ", 64, {"br0>eth0", "br1>eth1"}},
         {"abcdef gh", " ", 4, {"abc", "gh"}},  // the cut keeps size-1 chars, the rest is skipped
+        {"abc de", " ", 4, {"abc", "de"}},     // an exact fit loses nothing
+        {"abcd e", " ", 4, {"abc", "e"}},
+        {"abc de", " ", 2, {"a", "d"}},
         {"x\ty", " ", 64, {"x\ty"}},
         {"x\ty", nullptr, 64, {"x\ty"}},  // null delimiters: a blank
     };
@@ -50,6 +75,16 @@
     EXPECT_EQ(walk(nullptr, " ", 64), Words{});
     // Size 0 means no cut for foreach_words: all six characters come back.
     EXPECT_EQ(foreach_words("abcdef", " ", 0), Words{"abcdef"});
+
+    // 100 characters and the NUL fit into 101 bytes; one byte less costs one character.
+    const std::string name(100, 'x');
+    const std::string list = name + " eth0";
+    const Words whole = {name, "eth0"};
+    const Words cut = {name.substr(1), "eth0"};
+    EXPECT_EQ(walk(list.c_str(), " ", 101), whole);
+    EXPECT_EQ(foreach_words(list, " ", 101), whole);
+    EXPECT_EQ(walk(list.c_str(), " ", 100), cut);
+    EXPECT_EQ(foreach_words(list, " ", 100), cut);
 }
 
 struct EntryCase {
@@ -105,22 +140,70 @@
     EXPECT_EQ(vl_cut("abcd", 4), "abc");
     EXPECT_EQ(vl_cut("abc", 1), "");
     EXPECT_EQ(vl_cut("abc", 0), "");
+    // The same against a real buffer, from the smallest one to one byte more than "abc" needs.
+    for (size_t size = 1; size <= 5; ++size) {
+        MarkedBuffer buffer(size);
+        vl_snprintf(buffer.data(), size, "%s", "abc");
+        EXPECT_EQ(vl_cut("abc", size), buffer.data()) << "size " << size;
+    }
 }
 
 TEST(Strings, BoundedFormatAndAppendAlwaysTerminate) {
-    char buf[8];
+    MarkedBuffer buffer(8);
+    char *buf = buffer.data();
     // The result is the untruncated length, as with snprintf: "wlan-12345" is 10 long, though only
     // 7 characters fit beside the NUL. A result of at least the buffer size therefore tells of a
     // cut.
-    EXPECT_EQ(vl_snprintf(buf, sizeof buf, "%s-%d", "wlan", 12345), 10);
+    EXPECT_EQ(vl_snprintf(buf, buffer.size(), "%s-%d", "wlan", 12345), 10);
     EXPECT_STREQ(buf, "wlan-12");
+    EXPECT_TRUE(buffer.marks_intact());
     strcpy(buf, "ab");
     // The size is that of the whole buffer, not the room left as in strncat: "ab" plus five
     // characters plus the NUL fill the 8 bytes. Appending to the full buffer then changes nothing.
-    EXPECT_STREQ(vl_strncat(buf, "cdefghij", sizeof buf), "abcdefg");
-    EXPECT_STREQ(vl_strncat(buf, "x", sizeof buf), "abcdefg");
+    EXPECT_STREQ(vl_strncat(buf, "cdefghij", buffer.size()), "abcdefg");
+    EXPECT_STREQ(vl_strncat(buf, "x", buffer.size()), "abcdefg");
+    EXPECT_TRUE(buffer.marks_intact());
     EXPECT_EQ(vl_sprintf("%s_%s", "wan", "proto"), "wan_proto");
     EXPECT_EQ(vl_sprintf("%300d", 1).size(), 300u);  // longer than any stack buffer
+}
+
+struct BoundedCase {
+    size_t size;
+    const char *text;  // what a buffer of that size holds afterwards
+};
+
+// "wlan0" needs 6 bytes with its NUL. The result is its full length whatever the size keeps.
+TEST(Strings, BoundedFormatKeepsToEachSize) {
+    const BoundedCase cases[] = {
+        {1, ""},
+        {2, "w"},
+        {5, "wlan"},
+        {6, "wlan0"},
+        {7, "wlan0"},
+    };
+    for (const BoundedCase &c : cases) {
+        MarkedBuffer buffer(c.size);
+        EXPECT_EQ(vl_snprintf(buffer.data(), c.size, "%s%d", "wlan", 0), 5) << "size " << c.size;
+        EXPECT_STREQ(buffer.data(), c.text) << "size " << c.size;
+        EXPECT_TRUE(buffer.marks_intact()) << "size " << c.size;
+    }
+}
+
+// "ab" is there already, so size 3 is a full buffer and size 6 the exact fit for "abcde".
+TEST(Strings, BoundedAppendKeepsToEachSize) {
+    const BoundedCase cases[] = {
+        {3, "ab"},
+        {4, "abc"},
+        {5, "abcd"},
+        {6, "abcde"},
+        {7, "abcde"},
+    };
+    for (const BoundedCase &c : cases) {
+        MarkedBuffer buffer(c.size);
+        strcpy(buffer.data(), "ab");
+        EXPECT_STREQ(vl_strncat(buffer.data(), "cde", c.size), c.text) << "size " << c.size;
+        EXPECT_TRUE(buffer.marks_intact()) << "size " << c.size;
+    }
 }
 
 TEST(Strings, BlankSeparatedListHelpers) {
